The machine tests check how often the timer interrupt runs and how far it moves the stack pointer, but not the rest of interrupt entry and return. A handler entered with interrupts still enabled, or a wrong FLAGS word in its frame, would pass unnoticed. Please cover the following:

- interrupts are disabled on entry
- the frame holds the interrupted program's FLAGS
- the return takes the interrupt flag from the frame as the handler left it
- a handler that re-enables interrupts can itself be interrupted
- a frame pushed near the bottom of the stack wraps inside its segment

DOS handlers depend on these rules.

The two timer handlers in the tests record very little. `counting_timer_handler` bumps `timer_count`, stores SP and sends the end-of-interrupt to port 0x20. `chaining_timer_handler` bumps the count and jumps to the saved vector. Whatever else interrupt entry does to the CPU and the stack goes unobserved.

The test assertions reflect that. The first test looks at the count, at SP being 6 lower inside the handler, and at `platform::interrupts_enabled()` after everything has returned. The 6 proves that room was made for a frame, but not that anything sensible was written there. The final check of the flag proves only that it ends up set, which would also hold if entry had never cleared it.

A concrete case shows the gap. Suppose entry stopped clearing the interrupt flag. With a period of 1000 ticks and a handler that finishes in about a tick, no second request arrives while the handler runs, so the count is still 1 and then 11, SP is still 6 lower, and the flag is still set at the end. The present checks all pass. If each entry made with the flag set is counted, the same fault gives 11 where the test expects 0.

The FLAGS word is similar. In the machine's `Cpu`, a device interrupt pushes the always-set bit 0x0002 together with the interrupt bit 0x0200, so the word 4 bytes above the handler's SP must be 0x0202. If entry pushed zero and the return set the flag by itself, the present lines would notice nothing. Reading the word inside the handler gives 0 against an expected 0x0202.

I record these facts in the program's own data segment, next to the count and the stack pointer, because a handler is a plain function without access to the fixture. One shared function does the recording, so every handler reports the same things and the chaining test gains the checks too. The alternative is to examine the stack from the test after the handler has returned, but by then the frame has been popped, and the test would rely on stale bytes below SP.

For the flag I keep a count of the entries made with interrupts enabled instead of a single yes or no value. A single value would describe only the last entry, while the first test makes 11 of them. The stored FLAGS word does describe only the latest entry, which is enough, because each test checks it after the entry it cares about.

The return needs a handler that changes its frame. Real DOS code does this to come back with interrupts off, and `Cpu` reads the flag from the frame as the handler left it. The new handler clears bit 0x0200 in the stacked word, so 0x0202 becomes 0x0002. After `enable_interrupts` takes the waiting request, the count should be 1 and `interrupts_enabled()` should be false, although the program has just enabled interrupts.

That alone might pass if only the reported flag were wrong, so the test lets another 2500 ticks go by. At a period of 1000 that covers at least two timer edges, and the count must stay at 1. Enabling interrupts again takes the latched request, the count becomes 2, and the flag is clear once more, because the handler masks it on every run. SP must also be back where it started, since the return has to drop the whole frame.

Nesting is the other half of the same rule. A handler that has sent its end-of-interrupt and set the flag again can be interrupted by the next tick. Only the first run of the new handler does this, otherwise the handlers would nest without end. It waits for at most 1500 pauses, which is longer than one period, so a machine that never nests makes the test fail on the count instead of hanging it.

With two frames on the stack, the inner handler sees SP 12 below the program's value, and that is the last value recorded. After both have returned, SP must equal the starting value, interrupts must be enabled, and `interrupt_depth()` must be zero. The count of entries with interrupts enabled must still be 0: the outer handler turned interrupts on, but entering the inner one turns them off again.

The last case is a stack with less than a frame of room. `Cpu` has a separate, word-by-word path for a frame that wraps its segment, and the stack pointers in the present tests are probably far too high to reach it. Loading SP with 4 puts FLAGS at offset 2, CS at offset 0 and IP at offset 0xFFFE. The handler must therefore see SP as 0xFFFE, and the address of FLAGS must wrap back to offset 2. `FarPtr` addition already wraps at 64 KiB inside the segment, so the shared recording needs no special case. After the return, SP is 4 again.

These three tests begin the same way: interrupts off, a vector set, the timer programmed and a request left waiting. I put that in the fixture. Starting from a latched request means the interrupt is taken inside `enable_interrupts`, at a known moment, so the stack can be set up between the latch and the entry. That ordering matters for the wrap case, because `load_stack` has to run before anything is pushed. I leave the first test's own setup alone, since its loop of `platform::pause()` calls is part of what that test is about.

In the chaining test I also compare the recorded SP with the program's SP after five chained interrupts. The handler jumps to the BIOS code with the frame still in place, so exactly one frame must be popped for each interrupt. If the return left a frame behind, the program's SP would equal the last recorded one instead of being 6 above it.

None of the existing assertions changes, and the handlers keep their behaviour of counting, acknowledging or chaining. The added recording consists of memory reads and writes plus queries of the registers and the flag, which cost no virtual time, so the counts of 1, 11 and 5 should hold as before. I leave out a FLAGS word that itself straddles the end of the segment; that is a narrower case than a wrapped frame and can have its own test.

@@ -7,10 +7,13 @@
 namespace machine {
 namespace {
 
-// A tiny program of the tests' own: its data segment holds a counter the handler bumps.
+// A tiny program of the tests' own: its data segment holds a counter the handler bumps, and
+// what the handler found when it was entered.
 struct TinyData {
     uint16_t timer_count;
     uint16_t stack_pointer_in_handler;
+    uint16_t flags_on_stack;
+    uint16_t entries_with_interrupts_enabled;
     platform::FarPtr saved_vector;
 } __attribute__((packed));
 
@@ -20,15 +23,49 @@
     return platform::record<TinyData>(TINY_DATA);
 }
 
-void counting_timer_handler() {
+// An interrupt's frame, from SP up: IP, CS, then FLAGS.
+constexpr uint16_t FRAME_FLAGS_OFFSET = 4;
+constexpr uint16_t INTERRUPT_FLAG_BIT = 0x0200;
+constexpr uint16_t FLAGS_WHILE_ENABLED = 0x0202;  // IF, and the bit that is always set
+
+// Where the running handler's frame holds FLAGS.
+platform::FarPtr frame_flags_address() {
+    const platform::CpuRegisters cpu = platform::registers();
+    return platform::FarPtr(cpu.ss, cpu.sp) + FRAME_FLAGS_OFFSET;
+}
+
+void note_handler_entry() {
     tiny().timer_count++;
     tiny().stack_pointer_in_handler = platform::registers().sp;
+    tiny().flags_on_stack = platform::peek16(frame_flags_address());
+    if (platform::interrupts_enabled()) tiny().entries_with_interrupts_enabled++;
+}
+
+void counting_timer_handler() {
+    note_handler_entry();
     platform::port_out(0x20, 0x20);
 }
 
 void chaining_timer_handler() {
-    tiny().timer_count++;
+    note_handler_entry();
     platform::chain_to(tiny().saved_vector);
+}
+
+// Clears IF in its frame, so that the program goes on with interrupts disabled.
+void masking_timer_handler() {
+    note_handler_entry();
+    const uint16_t flags = platform::peek16(frame_flags_address());
+    platform::poke16(frame_flags_address(), static_cast<uint16_t>(flags & ~INTERRUPT_FLAG_BIT));
+    platform::port_out(0x20, 0x20);
+}
+
+// Its first run enables interrupts and waits (not for ever) for the next tick to interrupt it.
+void nesting_timer_handler() {
+    note_handler_entry();
+    platform::port_out(0x20, 0x20);
+    if (tiny().timer_count > 1) return;
+    platform::enable_interrupts();
+    for (int i = 0; i < 1500 && tiny().timer_count == 1; ++i) platform::pause();
 }
 
 const platform::ProgramImage tiny_image{
@@ -42,6 +79,13 @@
 struct MachineTest : ::testing::Test {
     Machine pc;
     void SetUp() override { pc.load_program(tiny_image); }
+    // Gives the timer to `handler` and leaves a request waiting, with interrupts disabled.
+    void latch_timer_request(platform::Handler handler) {
+        platform::disable_interrupts();
+        platform::dos_set_vector(0x08, platform::code_address(handler));
+        pc.pit().program(0, 3, 1000);
+        pc.run_for(2500);
+    }
 };
 
 TEST_F(MachineTest, TimerInterruptRunsInsidePlatformCallsOnlyWithInterruptsEnabled) {
@@ -52,12 +96,14 @@
     EXPECT_EQ(tiny().timer_count, 0);  // requests wait while IF is clear
     platform::enable_interrupts();     // the latched request is taken at once
     EXPECT_EQ(tiny().timer_count, 1);
+    EXPECT_EQ(tiny().flags_on_stack, FLAGS_WHILE_ENABLED);
     const Tick start = pc.now();
     while (pc.now() < start + 10000) platform::pause();
     EXPECT_EQ(tiny().timer_count, 11);
     // The interrupt pushed its 6-byte frame on the program's stack.
     EXPECT_EQ(tiny().stack_pointer_in_handler, pc.registers().sp - 6);
     EXPECT_TRUE(platform::interrupts_enabled());
+    EXPECT_EQ(tiny().entries_with_interrupts_enabled, 0);  // entry clears IF
 }
 
 TEST_F(MachineTest, ChainingReachesTheBiosTimerHandlerWhichCountsTicks) {
@@ -67,6 +113,48 @@
     pc.run_for(65536 * 5 + 100);
     EXPECT_EQ(tiny().timer_count, 5);
     EXPECT_EQ(pc.memory().read32(Bios::TICK_COUNT), 5u);
+    // One frame an interrupt, popped once however many handlers ran on it.
+    EXPECT_EQ(tiny().stack_pointer_in_handler, pc.registers().sp - 6);
+    EXPECT_EQ(tiny().flags_on_stack, FLAGS_WHILE_ENABLED);
+    EXPECT_EQ(tiny().entries_with_interrupts_enabled, 0);
+    EXPECT_TRUE(platform::interrupts_enabled());
+}
+
+TEST_F(MachineTest, ReturnTakesTheInterruptFlagFromTheFrameAsTheHandlerLeftIt) {
+    latch_timer_request(masking_timer_handler);
+    const uint16_t stack_pointer = pc.registers().sp;
+    platform::enable_interrupts();
+    EXPECT_EQ(tiny().timer_count, 1);
+    EXPECT_FALSE(platform::interrupts_enabled());
+    EXPECT_EQ(pc.registers().sp, stack_pointer);
+    pc.run_for(2500);
+    EXPECT_EQ(tiny().timer_count, 1);  // the next requests wait
+    platform::enable_interrupts();
+    EXPECT_EQ(tiny().timer_count, 2);
+    EXPECT_FALSE(platform::interrupts_enabled());
+}
+
+TEST_F(MachineTest, HandlerThatEnablesInterruptsIsInterruptedInItsTurn) {
+    latch_timer_request(nesting_timer_handler);
+    const uint16_t stack_pointer = pc.registers().sp;
+    platform::enable_interrupts();
+    EXPECT_EQ(tiny().timer_count, 2);
+    EXPECT_EQ(tiny().stack_pointer_in_handler, stack_pointer - 12);  // two frames deep
+    EXPECT_EQ(tiny().entries_with_interrupts_enabled, 0);
+    EXPECT_EQ(pc.registers().sp, stack_pointer);
+    EXPECT_EQ(pc.cpu().interrupt_depth(), 0u);
+    EXPECT_TRUE(platform::interrupts_enabled());
+}
+
+TEST_F(MachineTest, InterruptFrameWrapsInsideTheStackSegment) {
+    latch_timer_request(counting_timer_handler);
+    platform::load_stack(pc.registers().ss, 4);  // room for FLAGS and CS, not for IP
+    platform::enable_interrupts();
+    EXPECT_EQ(tiny().timer_count, 1);
+    EXPECT_EQ(tiny().stack_pointer_in_handler, 0xFFFE);
+    EXPECT_EQ(tiny().flags_on_stack, FLAGS_WHILE_ENABLED);
+    EXPECT_EQ(pc.registers().sp, 4);
+    EXPECT_TRUE(platform::interrupts_enabled());
 }
 
 // A program that only lets time pass, until something ends it.
